When a table-driven check in the local control tests fails, the message often does not say which case broke. The sensitivity and movement tables report only how many keys were down, two cursor cases print the same offsets, and the weapon table's checks on the hand model print nothing. Some checks also cover one side only: F11's single-frame step, the upward tilt limit, and the pitch lock under an upward cursor move. Right alone and forward alone are missing too. Make every table failure identify its case and cover those sides, keeping the existing checks.

The tables in these tests are compact, but their failure messages are weak. The sensitivity and movement loops stream `c.keys.size()` into each expectation, so a failure reports the number of keys pressed and not which keys they were. In the sensitivity table, `{F12}` and `{F11}` both print 1. The expected value helps there, because one case ends at 2 and the other at 1, but the reader still has to work backwards to the row.

The movement table is worse. Four of its seven rows hold two keys. Three of those, right with left, forward with back, and forward with left, all expect a speed of 1. If the speed check fails in any of the three, the message shows the same expected value and the same size of 2. Nothing in the output separates a broken priority rule from a broken diagonal, which is the distinction the table exists to make.

The cursor table streams `c.dx` on the heading check and `c.dy` on the pivot check. Two of its rows have dx 0 and dy 12 and differ only in sensitivity and `inverse`. A heading failure in either row prints 0 and a pivot failure prints 12, so the streamed offset alone does not show whether the inverted row is the broken one. In the weapon table the `IdArme` check does print the starting weapon, key and rank, but the checks on the parent and traversal options of `MDroite` in the same loop print nothing about the row.

I want one answer for all four tables: each row carries a short name, and the loop opens with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised in its scope, including expectations that stream nothing themselves, so the `MDroite` checks are covered without touching them. Streaming a better string into each expectation would also work, but any check added later would have to repeat it, and the `MDroite` checks are silent for want of exactly that.

Value-parameterised tests are the other obvious route. They would give each row its own test name, but they would also give each row its own fixture, and these tables run their rows one after another on the same player. They would also move the rows away from the comments that explain the numbers. Named rows keep the tests where they are and keep their names unchanged.

The sensitivity and movement loops also repeat the same sequence: press every key, call `scrute_clavier`, release every key. I move that into a free function beside `Heading`, with a count for the number of steps. It keeps the existing order, pressing the keys again before every call and releasing them after the last one. Putting it on `ControlFixture` would mean changing a shared header for two loops in one test file, so a local function is the better fit.

With a step count available, the sensitivity table can cover single steps as well as long holds. Today the only single-step check is F12 from 1 to 1.1, through a whole `Frame`. F11 is only held for fifteen steps from 2, which ends at the lower limit of 1 and would also do so with a larger step. The case with both keys held suggests that the two steps are equal, since 1.5 stays 1.5, but it does not show the size of F11's step directly.

The new rows fix that. One step with F12 from 1.0 expects 1.1, and one step with F11 from 2.0 expects 1.9. The three fifteen-step rows keep their starting and expected values, so the limits are still checked. After the loop, the whole-frame check for F12 stays, and a matching check sets `mousesens` to 2, runs `Frame({F11})` and expects 1.9. The tolerance stays at 1e-9 throughout.

In the movement table I add right alone and forward alone. Left alone and back alone are already there, so without the other two the table shows right beating left without showing what right does by itself. Right alone should match the row with both side keys, a speed of 1 and a twist of -15. Forward alone should match the row with forward and back, a speed of 1 and no twist. I leave out forward with right and back with left, because those results would rest on a guess about symmetry that the existing rows do not state.

The tilt limit has a comment that claims more than the check proves. It says the tilt stops at 0.4 either way, yet the loop only moves the cursor 200 pixels below the centre and only expects 0.4. The last table row leaves the sensitivity at 1.5 and `inverse` at 1. With the window's top at 20 pixels, the bottom edge is at 260, and an offset of 200 adds about 0.69 to the pivot per frame, so the first frame already passes the limit.

If the lower bound were missing, forty frames with the cursor 200 pixels above the centre would leave the pivot near -27.7, and the present test would still pass because it never moves the cursor that far up. The new loop runs both offsets, resets the pivot to 0 before each, and expects 0.4 for the downward one and -0.4 for the upward one. The offset goes into the trace, so the failing direction is visible. The negative value relies on the limit being symmetric, which is what the comment already states.

The pitch lock has the same one-sided shape. While `SourisBloque` is set, only a move of 30 pixels down is tried, and after the lock is released only a rise above 0.1 is checked. A lock that blocked only upward changes of the pivot would pass. I run both directions while it is locked and expect exactly 0.1 each time. The two frames without End also leave the key up, so the second press should still count as a new one.

After the lock is released, the downward move still has to raise the pivot. I then put the pivot back to 0.1 before trying the upward move, so that the comparison starts from the held value and not from wherever the first move left it. An offset of 30 pixels at a sensitivity of 1 changes the pivot by less than 0.08 whenever the window's top is on the screen, so neither direction depends on the limit. I only assert the sign here, because the cursor table already checks the exact amounts.

The weapon table keeps its five rows and their values, and gains only names and the trace. With the name in place, the numbers streamed into the `IdArme` check repeat what the trace says, so I drop them from the message and leave the comparison as it is. No production code or header has to change, and the existing includes already supply what the helper needs. What has to hold afterwards is that every earlier comparison is still made with its old expected value, and that each row's name describes its inputs accurately.

@@ -30,51 +30,76 @@
     return std::atan2(direction.x, direction.z) * 180 / kPi;
 }
 
+// Runs the control step `times` times with `keys` down, then releases them. The step is called
+// directly, so the keys are pressed again before every call rather than through Frame.
+void StepWithKeys(input::ScriptedInput& script, player& p, const std::vector<int32_t>& keys, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (int32_t code : keys) script.PressKey(code);
+        p.scrute_clavier();
+    }
+    for (int32_t code : keys) script.ReleaseKey(code);
+}
+
 TEST_F(LocalControl, SensitivityKeysActEveryFrameHeldWithinOneToTwo) {
     struct Case {
+        const char* name;
         std::vector<int32_t> keys;
+        int steps;
         double from, after;
     };
     // Per these cases, F12 adds 0.1 and F11 takes 0.1 away on each frame held, within 1 to 2.
-    // Fifteen frames from 1 stop at 2, and both keys together leave 1.5 as it was.
-    for (const Case& c : {Case{{F12}, 1.0, 2.0}, Case{{F11}, 2.0, 1.0}, Case{{F12, F11}, 1.5, 1.5}}) {
+    // One step shows the size of each key's change, fifteen steps run into the limit, and both
+    // keys together leave 1.5 as it was.
+    for (const Case& c : {
+             Case{"F12 for one step", {F12}, 1, 1.0, 1.1},
+             Case{"F11 for one step", {F11}, 1, 2.0, 1.9},
+             Case{"F12 up to the limit", {F12}, 15, 1.0, 2.0},
+             Case{"F11 down to the limit", {F11}, 15, 2.0, 1.0},
+             Case{"F12 and F11 together", {F12, F11}, 15, 1.5, 1.5},
+         }) {
+        SCOPED_TRACE(c.name);
         p->mousesens = c.from;
-        for (int i = 0; i < 15; ++i) {
-            // The step is called directly, so the keys are pressed again before every call rather
-            // than through Frame.
-            for (int32_t code : c.keys) input.PressKey(code);
-            p->scrute_clavier();
-        }
-        for (int32_t code : c.keys) input.ReleaseKey(code);
-        EXPECT_NEAR(p->mousesens, c.after, 1e-9) << c.keys.size();
-    }
+        StepWithKeys(input, *p, c.keys, c.steps);
+        EXPECT_NEAR(p->mousesens, c.after, 1e-9);
+    }
+    // A whole frame takes the same single step, up from 1 and down from 2.
     p->mousesens = 1;
     Frame({F12});
-    // A single frame from 1 gives 1.1, showing the step size.
     EXPECT_NEAR(p->mousesens, 1.1, 1e-9);
+    p->mousesens = 2;
+    Frame({F11});
+    EXPECT_NEAR(p->mousesens, 1.9, 1e-9);
 }
 
 // Right wins over left and forward over back; the first frame of each pair
 // shows the drive and the body's first twist step.
 TEST_F(LocalControl, MovementKeysPickOneSideAndOneDirection) {
     struct Case {
+        const char* name;
         std::vector<int32_t> keys;
         double speed;
         int32_t twist;
     };
     // A twist of -15 is the first step to the right and +15 the first to the left; a speed of 1 or
     // -1 is the first step of the drive.
-    for (const Case& c : {Case{{RightArrow, LeftArrow}, 1, -15}, Case{{LeftArrow}, 1, 15},
-                          Case{{UpArrow, DownArrow}, 1, 0}, Case{{DownArrow}, -1, 0},
-                          Case{{DownArrow, RightArrow}, -1, 15}, Case{{UpArrow, LeftArrow}, 1, 15}, Case{{}, 0, 0}}) {
+    for (const Case& c : {
+             Case{"right alone", {RightArrow}, 1, -15},
+             Case{"right over left", {RightArrow, LeftArrow}, 1, -15},
+             Case{"left alone", {LeftArrow}, 1, 15},
+             Case{"forward alone", {UpArrow}, 1, 0},
+             Case{"forward over back", {UpArrow, DownArrow}, 1, 0},
+             Case{"back alone", {DownArrow}, -1, 0},
+             Case{"back and right", {DownArrow, RightArrow}, -1, 15},
+             Case{"forward and left", {UpArrow, LeftArrow}, 1, 15},
+             Case{"no key", {}, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
         // The speed and twist are reset so each case starts from rest.
         p->vitesse = 0;
         p->colonne = 0;
-        for (int32_t code : c.keys) input.PressKey(code);
-        p->scrute_clavier();
-        for (int32_t code : c.keys) input.ReleaseKey(code);
-        EXPECT_EQ(p->vitesse, c.speed) << c.keys.size();
-        EXPECT_EQ(p->colonne, c.twist) << c.keys.size();
+        StepWithKeys(input, *p, c.keys);
+        EXPECT_EQ(p->vitesse, c.speed);
+        EXPECT_EQ(p->colonne, c.twist);
     }
 }
 
@@ -126,6 +151,7 @@
     Frame();
 
     struct Case {
+        const char* name;
         int32_t from;
         int32_t key;
         int32_t rank;
@@ -133,8 +159,14 @@
     };
     // In these cases, PageDown steps up and wraps from 12 to 0. The key now in k_Arme2 steps down
     // and wraps from 0 to 12 at rank 4. At rank 3 the same press from 0 stays at 0.
-    for (const Case& c : {Case{0, PageDown, 4, 1}, Case{12, PageDown, 4, 0}, Case{0, 201, 4, 12}, Case{0, 201, 3, 0},
-                          Case{3, 201, 4, 2}}) {
+    for (const Case& c : {
+             Case{"up from 0 at rank 4", 0, PageDown, 4, 1},
+             Case{"up from 12 at rank 4", 12, PageDown, 4, 0},
+             Case{"down from 0 at rank 4", 0, 201, 4, 12},
+             Case{"down from 0 at rank 3", 0, 201, 3, 0},
+             Case{"down from 3 at rank 4", 3, 201, 4, 2},
+         }) {
+        SCOPED_TRACE(c.name);
         WeaponPower = 4;
         p->IdArme = c.from;
         // An empty frame between cases releases the last key, so each press starts from all keys
@@ -143,7 +175,7 @@
         WeaponPower = c.rank;
         Frame({c.key});
         Frame();
-        EXPECT_EQ(p->IdArme, c.to) << c.from << " " << c.key << " " << c.rank;
+        EXPECT_EQ(p->IdArme, c.to);
         // After each switch, the right-hand model is still under Peau and still drawn.
         EXPECT_EQ(p->MDroite->GetParent(), p->Peau);
         EXPECT_EQ(p->MDroite->GetTraversalOptions(), rm::traversal::Draw);
@@ -208,12 +240,19 @@
     const double acrossEdge = GameWindow().Left() / 15 + 320;
     const double downEdge = GameWindow().Top() / 15 + 240;
     struct Case {
+        const char* name;
         int32_t dx, dy;
         double sens;
         int32_t inverse;
     };
-    for (const Case& c :
-         {Case{10, 0, 1, 1}, Case{-20, 0, 2, 1}, Case{0, 12, 1, 1}, Case{0, 12, 2, -1}, Case{7, -9, 1.5, 1}}) {
+    for (const Case& c : {
+             Case{"right", 10, 0, 1, 1},
+             Case{"left at sensitivity 2", -20, 0, 2, 1},
+             Case{"down", 0, 12, 1, 1},
+             Case{"down at sensitivity 2, inverted", 0, 12, 2, -1},
+             Case{"right and up at sensitivity 1.5", 7, -9, 1.5, 1},
+         }) {
+        SCOPED_TRACE(c.name);
         Place(0, 2.5f, 0);
         p->pivot = 0;
         p->mousesens = c.sens;
@@ -227,19 +266,23 @@
         // the edge is at 260, so dy 12 gives 2160/260/3, about 2.77, which is stored as a pivot of
         // about 0.0277.
         const double ay = c.dy * 180 / downEdge * c.inverse / 3 * c.sens;
-        EXPECT_NEAR(std::remainder(Heading(*p) - heading, 360), ax, 1e-3) << c.dx;
-        EXPECT_NEAR(p->pivot, ay / 100, 1e-6) << c.dy;
+        EXPECT_NEAR(std::remainder(Heading(*p) - heading, 360), ax, 1e-3);
+        EXPECT_NEAR(p->pivot, ay / 100, 1e-6);
         // After each frame the cursor sits at the centre again.
         EXPECT_EQ(input.CursorPos(), centre);
     }
     // The tilt stops at 0.4 either way.
-    p->pivot = 0;
-    // Forty frames of a 200-pixel drop go past the limit, so the tilt comes to rest at the cap.
-    for (int i = 0; i < 40; ++i) {
-        input.MoveCursor({Centre().x, Centre().y + 200});
-        Frame();
-    }
-    EXPECT_DOUBLE_EQ(p->pivot, 0.4);
+    for (int32_t dy : {200, -200}) {
+        SCOPED_TRACE(dy);
+        p->pivot = 0;
+        // Forty frames of a 200-pixel offset go past the limit, so the tilt comes to rest at the
+        // cap on the side the cursor moved to.
+        for (int i = 0; i < 40; ++i) {
+            input.MoveCursor({Centre().x, Centre().y + dy});
+            Frame();
+        }
+        EXPECT_DOUBLE_EQ(p->pivot, dy > 0 ? 0.4 : -0.4);
+    }
 }
 
 TEST_F(LocalControl, PitchLockHoldsTheTiltSavedAtItsPress) {
@@ -248,14 +291,22 @@
     // saved.
     Frame({End});
     EXPECT_TRUE(p->SourisBloque);
-    input.MoveCursor({Centre().x, Centre().y + 30});
-    Frame();
-    EXPECT_DOUBLE_EQ(p->pivot, 0.1);
+    for (int32_t dy : {30, -30}) {
+        SCOPED_TRACE(dy);
+        input.MoveCursor({Centre().x, Centre().y + dy});
+        Frame();
+        EXPECT_DOUBLE_EQ(p->pivot, 0.1);
+    }
     Frame({End});
     EXPECT_FALSE(p->SourisBloque);
+    // Once unlocked, the same offsets tilt again, each to its own side of the held value.
     input.MoveCursor({Centre().x, Centre().y + 30});
     Frame();
     EXPECT_GT(p->pivot, 0.1);
+    p->pivot = 0.1;
+    input.MoveCursor({Centre().x, Centre().y - 30});
+    Frame();
+    EXPECT_LT(p->pivot, 0.1);
 }
 
 TEST_F(LocalControl, WithoutTheMouseNothingTurnsOrFiresAndTheCursorStays) {
